Typing counts the size, page and focus of a channel as told before it knows whether the message went out. If the session drops one, for example at its rate limit, the page keeps a stale page number or focus until the next change. Likewise, an offer whose HELLO cannot be encoded stays open until it times out.

Record such a message as told only when it went out or can never go out. Send a held-back one later without the user's help, keeping the order size, FocusOut, page, FocusIn. Refuse an unsendable offer at once. Messages that go out today must stay the same.

The weakness is in `focus_and_page`. Each of its three steps writes `focus_sent` or `page_sent` first, then calls `send_through_session` and ignores the result. That result is an optional which is empty when nothing went out. So the model can believe that the channel has been told something that never reached it. Because every later call compares against these marks, the message is then lost until the wanted value changes again.

`control` does the same with the size: it sets `size_sent` to true and then sends the Resize without looking at the result. The consequence would be worse there, since later controls skip the block once the mark is set. A loss is less likely in that place, because the session has only just become Ready and probably has its whole rate allowance. I still want one rule for all of the core's own events.

A session can drop an event for several reasons. The comment on `Sent` lists the rate limit, a repeated move, a missing capability and a HELLO, and the session allows 120 units in any window of 1000 ms. The declaration of `take_unit` has an `exempt` parameter, so some kinds of event may pass the limit anyway. Which kinds these are still has to be checked in the session. The fix should not depend on the answer, because the model should not assume a success that it has not seen.

Take a focused channel whose session has used its 120 units, with a focus event that counts against the limit, and call `focused(false, now)`. Under the present lines `focus_sent` becomes `Out`, the send gives nothing, and the returned list is empty. A second `focused(false, ...)` finds `Out` and also sends nothing, so the page goes on believing that it has the focus. When the focus comes back, the page gets a `FocusIn` although it was never told of a `FocusOut`.

Under the new lines `focus_sent` stays `In` in that case, because the FocusOut could still go later. The channel then counts as having something unsent, and the first `tick` that finds a free unit returns the FocusOut. If the focus comes back before that, the wanted value and the mark are both `In` again, and nothing is sent. That is right, since the page never learned of the loss.

Simply leaving the mark unset after every failure would be wrong, because some events can never go out. A PAGE event for a channel that did not grant `CAPABILITY_PAGE` is dropped every time, and a page number that the encoder rejects fails every time. Retrying those would be pointless, and a stuck PAGE would also keep the FocusIn behind it from being sent. So I separate the failures that a later try can cure from the others, and I treat the others as settled, as happens today.

The return type of `send_through_session` cannot make that distinction, and it is declared in the header, which I want to leave alone. A small local function can answer the question after a failed send. It looks at the granted capabilities for a Page event, and otherwise asks `encode::write` whether the event encodes at all. This file already calls that encoder for the HELLO. The extra encoding overwrites `m_area`, which is harmless because nothing was taken from it for the failed event, and it runs only after a failure.

Order matters as much as delivery. When the size is held back, nothing else may go to that channel, and a held FocusOut has to stop the page and the FocusIn behind it. A held page must likewise stop the FocusIn, so that a channel gaining focus still knows its page first. `focus_and_page` therefore returns at the first event that may go later. This is also why I move the size into that function: the whole sequence then has one owner and one retry path, and `control` only has to call it.

The retry needs a trigger, and `tick` is the natural one. The core keeps its timer running while `typing.waiting()` is true, so `waiting` has to be true for unsent events as well as for open offers. Otherwise the retry would depend on something else happening to keep the timer running, such as a source to feed, a shown console or another channel's open offer. The condition ends by itself, because every event is either sent or settled as impossible. `tick` can now return fetcher bytes in addition to typing states; `Sends` already carries both kinds, but the place that delivers the result of `tick` should be checked for this.

`waiting` is const, so it has to compare the wanted values with the marks without sending anything. I put the computation of the wanted page and focus into a local function that uses the public getters of `Typing`, and both `waiting` and `focus_and_page` use it. Two copies of that condition could drift apart, and then the timer would run forever or stop too early.

An intent should also give held events a chance before it is sent. Otherwise a key could take the unit that has just become free, while the page still holds the old page number. Calling `focus_and_page` right before the intent's own send handles this, and it adds nothing when everything is settled. I do not drop the intent if something remains held. A key release may be exempt from the limit, and losing it could leave a key pressed on the page.

The HELLO has a related problem. If `encode::write` fails in `input`, nothing goes to the fetcher, yet the session stays Offered. For a channel that starts at time 0, the present lines keep the offer open until `tick` refuses it at 10000, and no answer can ever come in between. The new lines set Refused at once, so the state that `tell_interface` appends for a target on that channel says so immediately. With the present constants this failure is improbable, but handling it is cheap.

Some comments have to change too. The one in `opened` promises that the old channel's FocusOut precedes the new channel's FocusIn, and that no longer holds when the FocusOut is held back, because each channel has its own session and limit. Delaying the new channel for the sake of the old one would be worse, so I state the exception there. The header's remarks on `tick` and `waiting` speak only of offers, and they should be widened when that file is next changed.

A test should fill the allowance with intents, take the focus away, and check that a FOCUS_OUT arrives exactly once, either immediately or from a later `tick`. It should also check that `waiting` is false afterwards. A second test should answer the offer without `CAPABILITY_PAGE` and check that the FocusIn still goes out, that `waiting` is false, and that `tick` returns an empty list. A third should change the page and the focus together at the limit and check that PAGE comes before FOCUS_IN.

@@ -3,7 +3,8 @@
  * bytes for fetchers, and what comes back into typing states for the interface. A channel starts
  * with an offer in input, becomes Ready or Refused by the page's answer in control, and from then
  * on input_intent sends and cursor takes the acknowledgements. An offer left unanswered is ended
- * by tick. The calls share the shown channel, the target page and the encode buffer, and return
+ * by tick, which also sends the size, page and focus that the session held back. The calls
+ * share the shown channel, the target page and the encode buffer, and return
  * their output as a list whose order matters.
  */
 #include "core/typing.hpp"
@@ -36,6 +37,39 @@
     // The offered capabilities outlive a reset, cut down to the kept ones, so a new offer has to
     // read them after this call.
     typing.offered_caps &= KEPT_CAPABILITIES;
+}
+
+// The page and focus a channel should know of, by what is shown and focused now.
+struct Wanted {
+    std::uint16_t page = 0;
+    FocusSent focus = FocusSent::Out;
+};
+
+Wanted wanted_of(const Typing& model, std::uint32_t channel, const ChannelTyping& typing)
+{
+    const auto target = model.target();
+    if (model.shown() != channel || !target || target->channel != channel || !typing.takes_input) return {};
+    const bool has_focus = !model.unfocused() && !model.is_editing();
+    return { target->page, has_focus ? FocusSent::In : FocusSent::Out };
+}
+
+// Whether a channel that is past its handshake has still to be told its size, page or focus.
+bool has_unsent(const Typing& model, std::uint32_t channel, const ChannelTyping& typing)
+{
+    if (typing.session.state() != State::Ready) return false;
+    const auto wanted = wanted_of(model, channel, typing);
+    return !typing.size_sent || typing.page_sent != wanted.page || typing.focus_sent != wanted.focus;
+}
+
+// For one of the core's own events that did not go out: whether a later try can succeed. The rate
+// limit passes, but a capability that was not granted and an event that does not encode stay so.
+bool may_go_later(const brimtal_input::session::Session& session, const InputEvent& event,
+    std::span<std::uint8_t> area)
+{
+    if (std::holds_alternative<InputEvent::Page>(event.value)
+        && (session.granted() & brimtal_input::event::CAPABILITY_PAGE) == 0)
+        return false;
+    return brimtal_input::event::encode::write(event, area).has_value();
 }
 
 bool is_intent_kind(const InputEvent& event)
@@ -133,34 +167,44 @@
 }
 
 // Compares what the channel was last told with what holds now and sends the differences, so a
-// repeated call adds nothing. Leaving page 100 of a focused channel sends FocusOut, then page 0;
-// going from 100 to 101 within it sends just the page.
+// call after everything went out adds nothing. Leaving page 100 of a focused channel sends
+// FocusOut, then page 0; going from 100 to 101 within it sends just the page. An event held back
+// for now stops the ones after it, and the next call starts again from there.
 void Typing::focus_and_page(std::uint32_t channel, std::uint32_t now_ms, Sends& sends)
 {
     const auto found = m_channels.find(channel);
-    // Focus and page must follow the size. Changes made before the handshake is done are not lost,
-    // since control calls this again once the size is out.
-    if (found == m_channels.end() || !found->second.size_sent) return;
+    // Changes made before the handshake is done are not lost, since control calls this again once
+    // the page has accepted.
+    if (found == m_channels.end() || !has_unsent(*this, channel, found->second)) return;
     auto& typing = found->second;
-
-    const bool ours = m_shown == channel && m_target && m_target->channel == channel && typing.takes_input;
-    const std::uint16_t wanted_page = ours ? m_target->page : 0;
-    const bool wanted_focus = ours && !m_unfocused && !m_editing;
-
-    if (!wanted_focus && typing.focus_sent != FocusSent::Out) {
+    const auto wanted = wanted_of(*this, channel, typing);
+
+    // An event that can never go out is settled as well: trying it again would only block the
+    // events behind it.
+    const auto settles = [&](const InputEvent& event) {
+        return send_through_session(channel, typing, event, now_ms, sends).has_value()
+            || !may_go_later(typing.session, event, m_area);
+    };
+
+    // Focus and page must follow the size.
+    if (!typing.size_sent) {
+        if (!settles({ InputEvent::Resize { .columns = PAGE_COLUMNS, .rows = PAGE_ROWS } })) return;
+        typing.size_sent = true;
+    }
+    if (wanted.focus == FocusSent::Out && typing.focus_sent != FocusSent::Out) {
+        if (!settles({ InputEvent::FocusOut {} })) return;
         typing.focus_sent = FocusSent::Out;
-        send_through_session(channel, typing, { InputEvent::FocusOut {} }, now_ms, sends);
     }
     // The page goes between the two focus events, so a channel gaining focus knows its page first.
     // After a fresh offer page_sent is empty and differs even from 0, so a page is sent in any
     // case.
-    if (typing.page_sent != wanted_page) {
-        typing.page_sent = wanted_page;
-        send_through_session(channel, typing, { InputEvent::Page { wanted_page } }, now_ms, sends);
-    }
-    if (wanted_focus && typing.focus_sent != FocusSent::In) {
+    if (typing.page_sent != wanted.page) {
+        if (!settles({ InputEvent::Page { wanted.page } })) return;
+        typing.page_sent = wanted.page;
+    }
+    if (wanted.focus == FocusSent::In && typing.focus_sent != FocusSent::In) {
+        if (!settles({ InputEvent::FocusIn {} })) return;
         typing.focus_sent = FocusSent::In;
-        send_through_session(channel, typing, { InputEvent::FocusIn {} }, now_ms, sends);
     }
 }
 
@@ -208,8 +252,12 @@
     // before the page has accepted.
     const InputEvent hello { InputEvent::Hello {
         .version = PROTOCOL_VERSION, .capabilities = typing.offered_caps & OFFERED_CAPABILITIES } };
-    if (const auto written = brimtal_input::event::encode::write(hello, m_area))
+    if (const auto written = brimtal_input::event::encode::write(hello, m_area)) {
         sends.emplace_back(FetcherInput { channel, { m_area.begin(), m_area.begin() + *written } });
+    } else {
+        // The page never sees this offer, so no answer can come: refused now, not by the timeout.
+        typing.session.set_state(State::Refused);
+    }
     tell_interface(sends);
     return sends;
 }
@@ -235,14 +283,9 @@
         if (fits) typing.session.set_granted(hello->capabilities);
     }
 
-    if (typing.session.state() == State::Ready && !typing.size_sent) {
-        // Set before focus_and_page, which returns at once without it; it also keeps later
-        // controls from sending the size again.
-        typing.size_sent = true;
-        send_through_session(channel, typing,
-            { InputEvent::Resize { .columns = PAGE_COLUMNS, .rows = PAGE_ROWS } }, now_ms, sends);
-        focus_and_page(channel, now_ms, sends);
-    }
+    // Sends the size, then page and focus, once the page has accepted; a later control finds them
+    // settled and sends only what was held back.
+    focus_and_page(channel, now_ms, sends);
 
     if (m_target && m_target->channel == channel) tell_interface(sends);
     return sends;
@@ -317,6 +360,10 @@
         text->text = *normal;
     }
 
+    // A page or focus held back earlier is tried first, so that the intent does not take the unit
+    // it waits for.
+    focus_and_page(intent.channel, now_ms, sends);
+
     // An intent that was not sent leaves no pair, so no acknowledgement waits for it.
     if (const auto sequence = send_through_session(intent.channel, typing, event, now_ms, sends))
         typing.pending.push({ *sequence, intent.intent });
@@ -344,8 +391,9 @@
             found->second.cursor_page.reset();
     }
 
-    // The channel left is handled first, so its FocusOut precedes the new channel's FocusIn. When
-    // both are the same channel, the second call finds nothing to send.
+    // The channel left is handled first, so its FocusOut precedes the new channel's FocusIn,
+    // unless its session holds the FocusOut back; a later tick sends it then. When both are the
+    // same channel, the second call finds nothing new to send.
     if (old_shown) focus_and_page(*old_shown, now_ms, sends);
     if (m_shown) focus_and_page(*m_shown, now_ms, sends);
     // With no new target, tell_interface would say nothing, so the old page gets an empty state
@@ -373,14 +421,17 @@
     return sends;
 }
 
-// Refuses the offers that have run out. The target's state is told once, however many channels
-// were refused.
+// Refuses the offers that have run out and tries again what was held back of size, page and focus.
+// The target's state is told once, however many channels were refused.
 Sends Typing::tick(std::uint32_t now_ms)
 {
     Sends sends;
     bool any = false;
     for (auto& [number, typing] : m_channels) {
-        if (typing.session.state() != State::Offered) continue;
+        if (typing.session.state() != State::Offered) {
+            focus_and_page(number, now_ms, sends);
+            continue;
+        }
         if (now_ms - typing.offered_at_ms < OFFER_TIMEOUT_MS) continue;
         typing.session.set_state(State::Refused);
         any = true;
@@ -389,11 +440,13 @@
     return sends;
 }
 
-// True while an offer is open, that is, while tick still has a timeout to watch.
+// True while tick has work to do: an open offer whose timeout it watches, or a size, page or focus
+// that a channel has still to be told.
 bool Typing::waiting() const
 {
-    return std::ranges::any_of(
-        m_channels, [](const auto& entry) { return entry.second.session.state() == State::Offered; });
+    return std::ranges::any_of(m_channels, [this](const auto& entry) {
+        return entry.second.session.state() == State::Offered || has_unsent(*this, entry.first, entry.second);
+    });
 }
 
 bool Typing::page_takes_keys() const
